The hand-calculation table for cycle times checks feed length, feed time and dwell of each program, but it ignores the rapid travel that the same run measures. A wrong approach length, a wrong rapid time, or a `G04 X2.` taken for a rapid move would pass that table unnoticed. Please have the table also check the rapids of its rows. Add hand-calculated cases for programs made of rapids alone, including incremental moves, reference returns and other rapid rates. Also check that rapids and cuts are summed separately, and that a new pass starts from zero. The existing expectations must stay.

The table in the cycle time test gives each row a program body and three numbers: `feedMm`, `feedSeconds` and `dwellSeconds`. The loop compares exactly those three with the `CycleTimes` that come back. That structure also carries `rapidMm` and `rapidSeconds`, and `totalSeconds()` adds the rapid time to the other two. So a part of every total is computed in each of these runs, but the table never looks at it.

The gap matters because nearly every row begins with a `G00` to its starting position. That approach is by far the longest move of the program. From X1600 Z400 to X50 Z2 the tool travels about 871 mm, while the cut that follows is 50 mm. If the X distance were counted as a diameter instead of a radius for rapids only, the table would still pass.

The dwell row has a blind spot of its own. `G04 X2.` and `G4 U.5` use axis letters for seconds. The row expects no feed and four seconds of dwell, so it would notice the words being cut as a feed. It would not notice them being told as a dwell and also as a rapid, because no rapid figure is expected. An expected rapid length of 0 closes that.

I extend the present rows rather than write a parallel table for the same programs. The bodies are already there, the runs already happen, and the approach is a property of the same program. A fourth number beside the other three also keeps the hand calculation next to the block it belongs to. The arithmetic goes into a trailing comment, so a reader can redo it.

The numbers follow from one rule: half the difference in X, the difference in Z, and the straight distance between the points. The first row gives sqrt(775^2 + 398^2) = 871.223. Both facing rows go to X100 Z0, which is sqrt(750^2 + 400^2), exactly 850. The `G98` row goes to X40 Z0 and gives 876.584, and the arc row goes to X0 Z0 and gives 894.427. A tolerance of 0.001 suits figures rounded to three decimals, and it is what the feed lengths already use.

The `G90` and `G76` rows need different treatment. Their approaches are plain `G00` moves of 870.333 mm and 883.250 mm, but a cycle probably adds rapids of its own between its cuts. The rows' comments work out only the cutting moves of those cycles. I do not want to pin an exact rapid length that nothing here has settled, so these two rows are marked with `ownRapids` and compared with a lower bound. That still catches an approach that is lost or shortened.

The rapid time can be checked exactly for all rows, cycles included. `CycleTimeObserver` is documented to move rapids and reference returns straight at the rapid rate. The seconds must therefore be the length divided by `kDefaultRapidRate`, times 60. I derive that from the measured `rapidMm` instead of adding a fifth column. A separate column would repeat the same conversion in every row and would have no definite value for the cycles.

The table always runs at the default rate and always mixes rapids with something else, so I also want programs that contain only rapids. Their table has its own rate column. The cases are a move on both axes at once, the same target reached axis by axis, an out-and-back move, an incremental `W` move, and a return to the reference point.

Axis by axis is the useful counterpart to the diagonal. `G00 X100. Z0` in one block is 850 mm and takes 5.1 s at 10 m/min. `G00 X100.` followed by `Z0` is 750 plus 400, that is 1150 mm and 6.9 s. Code that measured from the first point to the last would give 850 for both. The out-and-back case makes the same point with a net distance of zero along Z: 850 + 50 + 50 is 950 mm.

The reference return goes through `G28U0` and `G28W0`. From X100 Z0 to X2000 is 950 mm of radius, and from Z0 to Z500 is 500 mm, so together with the approach the length is 2300 mm. At 5000 mm/min that is 27.6 s. The incremental case runs at 20000 mm/min, where 880 mm takes 2.64 s. With three different rates in one table, a rate that is ignored in favour of the default shows up at once. These cases also expect zero feed and dwell, so the total has to equal the rapid time.

The program runs cannot show easily which kind of move ends up in which sum, so one test feeds `CycleTimeObserver` directly. The move from X0 Z0 to X60 Z-40 is 30 mm of radius and 40 mm along Z, that is 50 mm. At a rapid rate of 3000 mm/min this takes one second. Telling it first as `MoveKind::Rapid` and then as `MoveKind::Reference` must give 100 mm and 2 s of rapids, with no feed.

Telling the same geometry as `MoveKind::Feed` must then leave the rapids alone and add 50 mm of feed. With 0.2 mm/rev at 1000 rpm the feed is 200 mm/min, so the cut takes 15 s and the total becomes 17 s. Using one geometry for all three kinds means that only the kind can decide the sum. The rapid must also ignore the modal feed: at 200 mm/min it would take 15 s instead of 1 s.

The last part of that test calls `passBegins()`, which clears the times. A drawing can start again from its first line, and the interface says that what was told is then told again. If the sums survived, a redraw would count the program twice. Checking that the total and both lengths return to zero, and that one more rapid then counts as 50 mm, pins that down without scripting a redraw through the key handling.

The existing figures and tolerances stay as they are, and no program text in the table changes. The hand calculations rest on the start point X1600 Z400 and the reference point X2000 Z500 of the vertical picture, so I state both in comments. If either default ever moves, the failing lengths then point straight to the cause. `ownRapids` defaults to false, so an ordinary row needs no extra value and gets the exact comparison unless it asks for the weaker one.

@@ -30,11 +30,16 @@
         const char* what;
         QStringList body;
         double feedMm, feedSeconds, dwellSeconds;
+        // The G00 moves, from the drawing's start point X1600 Z400 on (X
+        // counts as a radius).
+        double rapidMm;
+        // A cycle's rapids between its cuts come on top of rapidMm.
+        bool ownRapids = false;
     } rows[] = {
         // 50 mm along Z at 0.2 mm/rev and 1000 rpm = 200 mm/min: 0.25 min.
         {"G97 turn",
          {"G97 S1000 M03", "G00 X50. Z2.", "G99", "G01 Z-48. F.2"},
-         50, 15, 0},
+         50, 15, 0, 871.223},  // sqrt(775^2 + 398^2)
         // Facing X100 -> X0 (50 mm), V 200 m/min, 0.1 mm/rev.  Above the clamp's
         // diameter Dc = 1000*200/(pi*2000) = 31.831 mm the minutes per mm are
         // pi*D/(1000*V*F); summed over D (ds = dD/2):
@@ -43,36 +48,112 @@
         // 0.432488 min = 25.949 s.
         {"G96 facing, G50 S2000",
          {"G50 S2000", "G96 S200 M03", "G00 X100. Z0", "G01 X0 F.1"},
-         50, 25.949, 0},
+         50, 25.949, 0, 850},  // sqrt(750^2 + 400^2)
         // The same without G50: the 4000 rpm default, Dc = 15.915 mm:
         //   pi*(100^2 - 15.915^2)/80000 = 0.382752 min, 7.9577/(0.1*4000) =
         //   0.019894 min; 0.402646 min = 24.159 s.
         {"G96 facing, default clamp",
          {"G96 S200 M03", "G00 X100. Z0", "G01 X0 F.1"},
-         50, 24.159, 0},
+         50, 24.159, 0, 850},
         // 30 mm at 300 mm/min: 0.1 min.
-        {"G98 move", {"G97 S800", "G00 X40. Z0", "G98", "G01 Z-30. F300."}, 30, 6, 0},
+        {"G98 move",
+         {"G97 S800", "G00 X40. Z0", "G98", "G01 Z-30. F300."},
+         30, 6, 0, 876.584},  // sqrt(780^2 + 400^2)
         // A quarter circle of radius 20 mm: 31.416 mm at 0.1*500 = 50 mm/min,
         // 0.628319 min.
-        {"arc", {"G97 S500", "G00 X0 Z0", "G99", "G02 X40. Z-20. R20. F.1"}, 31.416, 37.699, 0},
+        {"arc",
+         {"G97 S500", "G00 X0 Z0", "G99", "G02 X40. Z-20. R20. F.1"},
+         31.416, 37.699, 0, 894.427},  // sqrt(800^2 + 400^2)
         // P in ms, X and U in seconds: 1.5 + 2 + 0.5.
-        {"dwell", {"G04 P1500", "G04 X2.", "G4 U.5"}, 0, 0, 4},
+        // The tool stands: X and U move nothing.
+        {"dwell", {"G04 P1500", "G04 X2.", "G4 U.5"}, 0, 0, 4, 0},
         // G90 from X52 Z2: cut Z2 -> Z-30 (32 mm) and out X48 -> X52 (2 mm)
         // at 0.2*1000 = 200 mm/min: 34 mm, 0.17 min.
-        {"G90 cycle", {"G97 S1000", "G00 X52. Z2.", "G99 G90 X48. Z-30. F.2"}, 34, 10.2, 0},
+        {"G90 cycle",
+         {"G97 S1000", "G00 X52. Z2.", "G99 G90 X48. Z-30. F.2"},
+         34, 10.2, 0, 870.333, true},  // sqrt(774^2 + 398^2)
         // G76 height 0.8, first depth 0.4: depths 0.4, 0.566, 0.693, 0.8 and
         // one finishing pass, each 23 mm long (Z3 -> Z-20) at a lead of 1.25
         // and 1000 rpm = 1250 mm/min: 115 mm, 0.092 min.
         {"G76 thread",
          {"G97 S1000", "G00 X22. Z3.", "G76 P010000 Q0 R0", "G76 X16.4 Z-20. P800 Q400 F1.25"},
-         115, 5.52, 0},
+         115, 5.52, 0, 883.250, true},  // sqrt(789^2 + 397^2)
     };
     for (const Row& r : rows) {
         const CycleTimes t = timesOf(r.body);
         EXPECT_NEAR(t.feedMm, r.feedMm, 0.001) << r.what;
         EXPECT_NEAR(t.feedSeconds, r.feedSeconds, 0.001) << r.what;
         EXPECT_NEAR(t.dwellSeconds, r.dwellSeconds, 1e-9) << r.what;
+        if (r.ownRapids) {
+            EXPECT_GE(t.rapidMm, r.rapidMm - 0.001) << r.what;
+        } else {
+            EXPECT_NEAR(t.rapidMm, r.rapidMm, 0.001) << r.what;
+        }
+        EXPECT_NEAR(t.rapidSeconds, t.rapidMm / kDefaultRapidRate * 60, 1e-6) << r.what;
     }
+}
+
+TEST(CycleTime, RapidsAloneAgainstHandCalculations) {
+    // From X1600 Z400; the reference point is X2000 Z500.
+    struct Row {
+        const char* what;
+        QStringList body;
+        double rate, rapidMm, rapidSeconds;
+    } rows[] = {
+        // sqrt(750^2 + 400^2) in one straight move.
+        {"both axes at once", {"G00 X100. Z0"}, kDefaultRapidRate, 850, 5.1},
+        // 750 + 400: the way travelled, not the distance of the ends.
+        {"axis by axis", {"G00 X100.", "Z0"}, kDefaultRapidRate, 1150, 6.9},
+        // 850 + 50 + 50.
+        {"out and back", {"G00 X100. Z0", "Z-50.", "Z0"}, kDefaultRapidRate, 950, 5.7},
+        // 850 + 30 at 20 m/min.
+        {"incremental", {"G00 X100. Z0", "W-30."}, 20000, 880, 2.64},
+        // 850, X100 -> X2000 950, Z0 -> Z500 500, at 5 m/min.
+        {"reference return", {"G00 X100. Z0", "G28U0", "G28W0"}, 5000, 2300, 27.6},
+    };
+    for (const Row& r : rows) {
+        const CycleTimes t = timesOf(r.body, r.rate);
+        EXPECT_NEAR(t.rapidMm, r.rapidMm, 0.001) << r.what;
+        EXPECT_NEAR(t.rapidSeconds, r.rapidSeconds, 0.001) << r.what;
+        EXPECT_EQ(t.feedMm, 0) << r.what;
+        EXPECT_NEAR(t.totalSeconds(), t.rapidSeconds, 1e-9) << r.what;
+    }
+}
+
+TEST(CycleTime, RapidsAndCutsAreSummedApart) {
+    // 0.2 mm/rev at 1000 rpm: 200 mm/min for the cut, 3000 for the rapids.
+    CuttingModal modal;
+    modal.feed = 0.2;
+    modal.spindle = 1000;
+    // Radius 30 and Z 40: 50 mm.
+    ObservedMove m;
+    m.end = {60, -40};
+    m.cutting = &modal;
+    CycleTimeObserver times(3000);
+
+    m.kind = MoveKind::Rapid;
+    times.move(m);
+    m.kind = MoveKind::Reference;
+    times.move(m);
+    EXPECT_NEAR(times.times().rapidMm, 100, 1e-9);
+    EXPECT_NEAR(times.times().rapidSeconds, 2, 1e-9);
+    EXPECT_EQ(times.times().feedMm, 0);
+
+    m.kind = MoveKind::Feed;
+    times.move(m);
+    EXPECT_NEAR(times.times().rapidMm, 100, 1e-9);
+    EXPECT_NEAR(times.times().feedMm, 50, 0.001);
+    EXPECT_NEAR(times.times().feedSeconds, 15, 0.001);
+    EXPECT_NEAR(times.times().totalSeconds(), 17, 0.001);
+
+    // A new pass tells every move again: the sums start from zero.
+    times.passBegins();
+    EXPECT_EQ(times.times().totalSeconds(), 0);
+    EXPECT_EQ(times.times().rapidMm, 0);
+    EXPECT_EQ(times.times().feedMm, 0);
+    m.kind = MoveKind::Rapid;
+    times.move(m);
+    EXPECT_NEAR(times.times().rapidMm, 50, 1e-9);
 }
 
 TEST(CycleTime, TotalOfTheGrooveDemo) {
